Storing an int in a 'd' item loses precision. The value is converted to a single-precision float first and only then widened, so 16777217 ends up in the eight bytes as 16777216.0, and a timestamp in seconds can be off by up to a minute. Whoever receives the packed bytes expects a real double.

Please make 'd' items hold the double nearest to the int, with ties to even, in both the array and the struct layouts. Ints beyond the double range should become infinities. Floats and the 'e' and 'f' codes should store what they store today.

The loss happens in `write_float_bits`. It calls `ov_obj_get_float(value)` once at the top, whatever the code is, and the 'd' case then writes `double(f)`. By that point the value has already been rounded to the 24 significant bits of a single-precision float, so widening it only appends zero bits. For a Python float this costs nothing, because Python floats are single precision here anyway. For an int it discards digits that the eight-byte item has room for.

Two values show it. The int 16777217 is 2**24 + 1, which a float cannot represent, so the present code writes the pattern of 16777216.0, 0x4170000000000000. With the new code the item holds 0x4170000010000000, which is exactly 16777217. The int 1700000001 is a plausible timestamp, and floats of that size are 128 apart, so it is stored today as 1700000000.0, or 0x41D954FC40000000. The new pattern is 0x41D954FC40400000, which keeps the last second.

The fix belongs in the 'd' case alone. The 'e' and 'f' cases keep calling `ov_obj_get_float`, since a single-precision value is already at least as wide as what they store. I move that call into the cases so that a 'd' store of an int does not convert through float at all. A value that is neither a small int nor an int object still goes through `ov_obj_get_float` in the new `double_bits`, so floats are stored as before and unsuitable objects are refused by the same function.

Small ints are easy, because any 31-bit value fits a double exactly and a plain cast is enough. Int objects need more work, because their magnitude is a list of 16-bit digits of arbitrary length. `mpz_as_float` is the only conversion to floating point that the number library offers, and it returns a float, which is the very problem. Going through a 64-bit integer would cover timestamps, but it would leave larger ints rounded to single precision, and the result would then depend on an odd size limit.

Accumulating the digits in a double, multiplying by 65536 each time, is tempting and short. However, once the value exceeds 53 bits, each step can round, and several roundings in a row do not always give the nearest double. I prefer to gather the top 64 bits in a `uint64_t` and round once. This uses only integer operations, so the board and the host produce the same bytes, and it needs no math library function.

The top 64 bits are aligned so that the leading 1 sits in bit 63. The lowest 11 bits are then the ones to round away. Digits below the window still matter, because a single set bit far down turns an exact tie into a value above the tie. Any such bit is therefore folded into bit 0 of `top`. For example, 2**100 + 2**47 is halfway between two doubles and rounds down to the even one, while 2**100 + 2**47 + 1 must round up to 2**100 + 2**48.

Packing relies on the implicit bit. The rounded significand `m` still contains bit 52, and adding it to the shifted exponent raises the exponent field by one, which is why the constant is 1021 and not 1022. If rounding carries `m` to 2**53, the same addition raises the exponent once more and leaves a zero mantissa, which is the correct next power of two. At the top of the range that carry produces the infinity pattern, so 2**1024 - 1 becomes infinite without a special case. Anything longer than 1024 bits returns infinity early. This also keeps the exponent within its field.

An int object can hold zero, because the 64-bit constructors do not reduce their results to small ints. The digit code looks at the top digit, so zero has to return before that. Zero is never negative in this number library, so the all-zero pattern is right for it.

`store_int` already tests for an int object and reaches into its `mpz`. The new path needs the same test and the same access, so I put both in `int_object_mpz` and use it in both places. The range check in `store_int` still runs before any bytes are written. Reading is not part of this work: a 'd' item still comes back as a single-precision float, so the gain is in the stored bytes. Because the rounding path differs, the value read back could probably differ in its last bits for a few large ints.

Tests should compare bytes, not values read back, since reading hides the difference. I would pin 16777217 and its negative, 1700000001, 2**53 + 1 rounding to 2**53, 2**53 + 3 rounding to 2**53 + 4, and the 2**100 pair above. At the limit, 2**1024 - 2**971 should stay finite, while 2**1024 - 1 and 2**1024 should be infinite. One big-endian struct case and one float value in a 'd' item would complete the set.

@@ -2,6 +2,8 @@
 // Every access goes through memcpy: items may sit at any address (a
 // memoryview cast over bytes data, an unaligned struct field), and the board
 // faults on some unaligned accesses that the host forgives.
+// Python floats are single precision, but an int stored in a 'd' item is
+// rounded straight to a double: its bytes are exact up to 2**53 at least.
 #include "py/binary.h"
 
 #include <bit>
@@ -29,6 +31,14 @@
     for (size_t i = 0; i < size; ++i, v >>= 8) {
         p[big_endian ? size - 1 - i : i] = uint8_t(v);
     }
+}
+
+// The number inside an int object; null for a small int or any other value.
+const mpz_t *int_object_mpz(ov_obj_t value) {
+    if (!ov_obj_is_exact_type(value, &ov_type_int)) {
+        return nullptr;
+    }
+    return &ov_obj_to_ptr<const ov_obj_int_t>(value)->mpz;
 }
 
 // A small int when the value fits, else an int object.
@@ -48,9 +58,8 @@
 
 // Writes an integer value of `size` bytes after the range check of its kind.
 void store_int(uint8_t *dest, size_t size, bool is_signed, bool big_endian, ov_obj_t value) {
-    if (ov_obj_is_exact_type(value, &ov_type_int)) {
+    if (const mpz_t *z = int_object_mpz(value); z != nullptr) {
         ov_obj_int_buffer_overflow_check(value, size, is_signed);
-        const mpz_t *z = &ov_obj_to_ptr<const ov_obj_int_t>(value)->mpz;
         // The check above has refused every value that does not fit.
         (void)mpz_as_bytes(z, big_endian, z->neg, size, dest);
         return;
@@ -59,6 +68,51 @@
     ov_small_int_buffer_overflow_check(v, size, is_signed);
     // Sign-extended, so an 8-byte item gets the sign in its upper half.
     write_uint(dest, size, big_endian, uint64_t(int64_t(v)));
+}
+
+// The bits of the double nearest to a number, ties to even; an infinity past
+// the largest finite double.
+uint64_t mpz_double_bits(const mpz_t *z) {
+    if (mpz_is_zero(z)) {
+        return 0;
+    }
+    uint64_t sign = uint64_t(mpz_is_neg(z)) << 63;
+    int lead = std::countl_zero(z->dig[z->len - 1]);
+    size_t n_bits = mpz_max_num_bits(z) - size_t(lead);
+    if (n_bits > 1024) {
+        return sign | (uint64_t(0x7ff) << 52);
+    }
+    // The top 64 bits of the magnitude, its leading 1 in bit 63. Bit 0 is also
+    // set when any bit below them is, so that a tie is told from a near tie.
+    uint64_t top = 0;
+    int shift = 48 + lead;
+    for (size_t i = z->len; i-- > 0; shift -= 16) {
+        uint64_t d = z->dig[i];
+        if (shift >= 0) {
+            top |= d << shift;
+        } else {
+            int drop = shift > -16 ? -shift : 16;
+            top |= (d >> drop) | uint64_t((d & ((1u << drop) - 1)) != 0);
+        }
+    }
+    uint64_t m = top >> 11;
+    uint64_t rest = top & 0x7ff;
+    if (rest > 0x400 || (rest == 0x400 && (m & 1) != 0)) {
+        ++m;
+    }
+    // The implicit bit of m adds 1 to the exponent field, a carry one more.
+    return sign | (((uint64_t(n_bits) + 1021) << 52) + m);
+}
+
+// The bits of a 'd' item: ints do not pass through single precision.
+uint64_t double_bits(ov_obj_t value) {
+    if (ov_obj_is_small_int(value)) {
+        return std::bit_cast<uint64_t>(double(ov_obj_small_int_value(value)));
+    }
+    if (const mpz_t *z = int_object_mpz(value); z != nullptr) {
+        return mpz_double_bits(z);
+    }
+    return std::bit_cast<uint64_t>(double(ov_obj_get_float(value)));
 }
 
 float read_float_bits(const uint8_t *p, char code, bool big_endian) {
@@ -73,16 +127,15 @@
 }
 
 void write_float_bits(uint8_t *p, char code, bool big_endian, ov_obj_t value) {
-    float f = ov_obj_get_float(value);
     switch (code) {
         case 'e':
-            write_uint(p, 2, big_endian, ov_binary_float_to_half(f));
+            write_uint(p, 2, big_endian, ov_binary_float_to_half(ov_obj_get_float(value)));
             break;
         case 'f':
-            write_uint(p, 4, big_endian, std::bit_cast<uint32_t>(f));
+            write_uint(p, 4, big_endian, std::bit_cast<uint32_t>(ov_obj_get_float(value)));
             break;
         default:  // 'd'
-            write_uint(p, 8, big_endian, std::bit_cast<uint64_t>(double(f)));
+            write_uint(p, 8, big_endian, double_bits(value));
             break;
     }
 }
